The attachment list in the message window handles one file at a time. "Добавить" picks a single file, files cannot be dropped on the list from a file manager, and "Удалить" removes one row. The size column also sorts as text, so 1000 comes before 200.

Attaching a folder's worth of documents is therefore tedious. Let the user pick several files at once, drop files on the list and remove all selected rows together. A picked or dropped file already in the list should not be added again, picked names with surrounding blanks should work, and sizes should sort by value.

The window treats attachments strictly one by one. `binsClick` calls `QFileDialog::getOpenFileName`, which returns a single path, and passes it to `AddAttachment`. `bdelClick` looks at `currentItem()` and deletes that one row if it is selected. The tree has no selection mode set where it is configured, so it keeps Qt's default of a single selected row. Ten files therefore cost ten trips through the dialog, and taking them out again costs ten clicks.

Three things have to change together: how files come in, how rows are selected and how they are removed. Extended selection without a matching `bdelClick` would be misleading, because the user would mark five rows and lose only one. So I treat the list as one feature rather than only swapping the dialog call.

For the dialog, `getOpenFileNames` is the direct counterpart and returns an empty list on cancel, so the separate test for an empty name goes away. I also drop the `trimmed()` call. The dialog returns real paths, and trimming damages a legal one. A file named "plan.txt " with a trailing blank becomes "plan.txt" today, fails `info.isFile()` in `AddAttachment` if no such file exists, and is discarded without a message. Passing the path unchanged attaches it.

Dropping files needs drag events, and the usual way is to override the handlers in the widget that receives them. That would mean a tree subclass or new overrides declared in the window's class. An event filter does the same job locally: a small `QObject` in the unnamed namespace, owned by the widget it watches, that calls back with the list of files. It needs no signals, so it does not need `Q_OBJECT` either.

The filter goes on `ListView1->viewport()` and not on `ListView1`, because in a scroll area the viewport is the widget under the cursor and receives the drag. Filters installed last run first, so mine sees the events before the tree's own handling, which would refuse a foreign drag. For that reason it returns true for the three drag event types in either case, and passes every other event on to the base class.

What counts as droppable should follow what `AddAttachment` accepts. It ignores missing paths and folders silently, which is tolerable for one path but confusing if the cursor has promised a successful drop. So the filter keeps only URLs whose local path is an existing file. A drag that holds only a folder or a web link is refused while it hovers, and a mixed drag attaches its files and leaves the folder out.

That check touches the file system, and move events arrive continuously while the mouse travels. I therefore read the files on enter and again on the drop, and let moves reuse the list kept from the enter event. The drop action is forced to copy. If the window accepted a move, a file manager could take that as permission to remove its own files, and attaching must leave them in place.

Picking several files makes overlap likely: the user drops a group, then drops a larger one that includes it. Sending the same file twice is hardly ever meant, so files that come from the dialog or a drop are skipped when their absolute path is already in column 0. The comparison is exact and uses `absoluteFilePath()`, the same form that `AddAttachment` stores. Two different paths to one file, through a symbolic link for instance, still count as two files.

I keep that check outside `AddAttachment`. The method is public and its contract is to add a row for an existing file, so a direct caller that adds the same path twice should still get two rows. The shared helper `AddFiles` stands in front of it and serves both the dialog and the drop, so the two routes cannot drift apart. Because it looks at the tree before every single file, a repeated path within one drop is caught as well.

The size column becomes a real nuisance once the list is longer. The size is stored with `QString::number(info.size())` and sorting is enabled, so the default item comparison works on text. With files of 200 and 1000 bytes, ascending order by size gives 1000 and then 200 today, because "1" precedes "2". A row class whose `operator<` converts both texts with `toLongLong()` gives 200 and then 1000. It does so only when the sort column is 1; for the path column it defers to `QTreeWidgetItem::operator<`, so the default order by file stays as it is.

I considered storing the size as a number in the item, but that would change what column 1 holds and how it may be displayed. Overriding the comparison leaves the visible text alone, and anything that reads `text(1)` gets the same digits.

Removal has one subtle point. In single selection, when the current row is deleted, the tree selects a neighbour by itself, so repeated clicks on "Удалить" remove one row after another. Extended selection only makes the neighbour current without selecting it, and the second click would do nothing. After the deletion I therefore select the new current row, but only if the old current row was among those removed. If the user has deselected a row with Ctrl, that row is current yet unselected, and it must not become the next victim.

Take rows a, b, c and d with a and c selected and c current. Today such a selection cannot even be made, and with c alone selected, one click leaves a, b and d. With the new code one click removes a and c, leaves b and d, and selects b, so a second click removes b. With nothing selected, `selectedItems()` is empty and the click returns early, which matches the present check for an unselected current item. The GUI test that calls `bdelClick` directly probably selects its row through the tree, and that works the same way in both modes.

Tests should pin down the following. Two selected rows disappear in one `bdelClick`, and an unselected current row survives it. Files of 200 and 1000 bytes sort in that order by column 1. A drop event sent to the viewport with two file URLs and a folder adds two rows, and sending it again adds none. A drag with only a folder stays unaccepted. Two direct `AddAttachment` calls with the same path still yield two rows. The native dialog is awkward to drive from a test, but its result goes through the same helper as a drop, so the drop cases cover most of that path.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -18,11 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/text.h"
@@ -51,6 +54,70 @@
     w->setAccessibleDescription(U(hint));
   }
   return w;
+}
+
+// An attachment row. The size column is compared as a number, because as text "1000" comes before
+// "200"; the path column keeps the default comparison.
+class AttachmentRow : public QTreeWidgetItem {
+ public:
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* tree = treeWidget();
+    if (!tree || tree->sortColumn() != 1) return QTreeWidgetItem::operator<(other);
+    return text(1).toLongLong() < other.text(1).toLongLong();
+  }
+};
+
+// The existing local files among the URLs of a drag; folders and remote URLs are left out.
+QStringList DraggedFiles(const QMimeData& mime) {
+  QStringList files;
+  for (const QUrl& url : mime.urls()) {
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.append(path);
+  }
+  return files;
+}
+
+// Lets files be dropped on a widget, which owns the filter. A drag without any file is refused.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* target, std::function<void(const QStringList&)> onFiles)
+      : QObject(target), onFiles_(std::move(onFiles)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(e);
+    // Moves come in great numbers, so they reuse the files found when the drag entered.
+    if (type != QEvent::DragMove) files_ = DraggedFiles(*drop->mimeData());
+    if (files_.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could remove its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onFiles_(files_);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> onFiles_;
+  QStringList files_;
+};
+
+// Attaches the picked or dropped files, leaving out those already in the list.
+void AddFiles(TForm8& form, const QStringList& paths) {
+  for (const QString& path : paths) {
+    // The same form of the path as AddAttachment stores in column 0.
+    const QString full = QFileInfo(path).absoluteFilePath();
+    if (form.ListView1->findItems(full, Qt::MatchExactly, 0).isEmpty())
+      form.AddAttachment(full.toStdString());
+  }
 }
 
 }  // namespace
@@ -96,6 +163,11 @@
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView1->setSortingEnabled(true);
   ListView1->sortByColumn(0, Qt::AscendingOrder);
+  // Several rows can be selected, and bdelClick removes them together.
+  ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Drags over the rows reach the viewport, not the tree itself.
+  new FileDropFilter(ListView1->viewport(),
+                     [this](const QStringList& files) { AddFiles(*this, files); });
   ListView1->header()->setStretchLastSection(false);
   ListView1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   // The path column takes the spare width and the size column stays at 90 pixels.
@@ -164,7 +236,7 @@
   const QFileInfo info(U(path));
   // Missing paths and directories are dropped without a message.
   if (!info.isFile()) return;
-  auto* row = new QTreeWidgetItem;
+  auto* row = new AttachmentRow;
   // BitBtn1Click sends the attachment from this column, so it holds the absolute path.
   row->setText(0, info.absoluteFilePath());
   row->setText(1, QString::number(info.size()));
@@ -175,16 +247,23 @@
 }
 
 void TForm8::binsClick() {
-  const QString name = QFileDialog::getOpenFileName(this, U("Добавить"));
-  if (!name.trimmed().isEmpty()) AddAttachment(name.trimmed().toStdString());
+  // A cancelled dialog gives an empty list.
+  AddFiles(*this, QFileDialog::getOpenFileNames(this, U("Добавить")));
 }
 
 void TForm8::bdelClick() {
-  QTreeWidgetItem* row = ListView1->currentItem();
-  // A current item can remain without being selected, so both checks are needed before a row is
-  // removed.
-  if (!row || !row->isSelected()) return;
-  delete row;
+  const QList<QTreeWidgetItem*> rows = ListView1->selectedItems();
+  if (rows.isEmpty()) return;
+  // A current item can remain without being selected; it is then kept.
+  const QTreeWidgetItem* current = ListView1->currentItem();
+  const bool currentGoes = current && current->isSelected();
+  // Deleting an item also takes it out of the tree.
+  for (QTreeWidgetItem* row : rows)
+    delete row;
+  // The tree has made a neighbour of a removed current row current. Selecting it lets repeated
+  // clicks remove one row after another.
+  if (QTreeWidgetItem* next = ListView1->currentItem(); next && currentGoes)
+    next->setSelected(true);
   UpdateDeleteButton();
 }
 
